The GitHub report copes badly with missing values. A finding without text gives an annotation without a message, a rule without a name gives a title that is empty or breaks off after "Rule 12: ", a file entry with an empty path gives an empty file property, and a failure of the run without a message is as silent. Text of blanks and line breaks counts as missing too.

Such annotations should still tell the reader something: that no message was given, with the finding's UUID if there is one, and a complete title. An empty path should count as no file. Output for complete values must stay the same.

WriteFinding builds one workflow command from a rule, an optional file and a finding, and it trusts that each of these carries text. The title comes straight from rule.name, the message straight from finding.text, and the file property is written whenever FileOf returns a non-null pointer. None of these lines looks at whether the string has any content. The loop over report.errors in WriteGithubReport does the same with error.message, although it does check error.file for being empty.

The values can plausibly be missing. SReport has a builtInRules flag, so a rule set need not be the built-in catalogue, and a rule written by a user can probably lack a name or produce a result without text. I have not checked whether an earlier step rejects that, but nothing in SReportRule, SReportFinding or SReportError promises non-empty strings. The writer is the last place where a usable annotation can still be produced, so it should not depend on that promise.

Take a warning from rule 12 with an empty name, an empty text, the UUID "ab-1", the path "a.xml" and line 4. Today the file and line properties are fine, but the title before escaping is "Rule 12: " with nothing after the colon, and nothing follows the final "::". The reader gets a yellow mark on line 4 and no hint of what it is about. With the new lines the title is "Rule 12", and the message is "No message was given. UUID: ab-1". That is still a poor finding, but it can be traced to a rule and to an element of the landscape.

I considered skipping findings without text. That would be wrong, because such a finding has a severity and can count for the exit code, so the job could fail with no annotation to explain it. I also considered using rule.solution as the message. A solution says what to do, not what was found, so presenting it as the finding's text would mislead. Saying plainly that no message was given is honest, and the UUID is the one other piece of the finding that helps to locate it.

For the title there are two cases, because the present code already distinguishes them by rule.id < 0. A rule with an id of 0 or more keeps the "Rule 12" part and loses only the colon and the blank. A rule with a negative id has nothing but its name, so if the name is missing I fall back to the program name. The failures of the run already carry "landscape-validator" as their title, so a reader knows it. Since two places now need that string, it becomes a constant, and the error loop writes the same characters as before.

For names and messages, missing should mean more than empty. A text such as " \n" passes an empty() check and still displays as nothing, so IsBlank treats blanks, tabs, carriage returns and line feeds as no content. It only decides whether to use the fallback. A text with any other character in it is passed on whole, including its leading and trailing white space, so the output for ordinary findings does not shift. The check has to run on the raw text, before Escaped, because a line feed is no longer a line feed after escaping.

Paths need a different test. A file name that consists of a blank is legal on common file systems, odd as it is, so I compare file->path with empty() and do not use IsBlank. This matches the existing check on error.file. With an empty path and line 4, the present code writes "file=,line=4," before the title. The new condition leaves out both properties, because a line number means nothing without a file. The finding then appears as an annotation without a location, exactly as it does when FileOf returns null. The comment above that condition has to mention the path as well.

MessageOf takes the text and the UUID as two string views, so that findings and failures of the run can share it. SReportError has no UUID, so the loop passes an empty view and gets "No message was given." alone. For an error with the file "b.xml" and no message, the present line ends right after "title=landscape-validator::", whereas the new one ends with that sentence. The returned string still goes through Escaped, so a UUID with odd characters gets the same treatment as any other message.

TitleOf and MessageOf return std::string by value. For a normal finding this means one additional copy of a short text per annotation, which is negligible next to the escaping that already copies it. The alternative of returning views would need storage for the formatted strings and would only complicate the code.

Tests should pin the fallback for each field on its own: a rule without a name with id 12 and with a negative id, a finding without text both with and without a UUID, a text of " \n", an empty path together with a positive line, and an error without a message. One more case should have all values present and compare the whole line, with a message that starts with a blank, to prove that complete values pass through unchanged. A file named " " is worth a case too, because it must keep its file property.

@@ -6,10 +6,21 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace LandscapeValidator {
 
 namespace {
+
+/// Title of what belongs to no rule, or to one that has neither a number nor a name to show.
+constexpr std::string_view kProgramName = "landscape-validator";
+/// Stands where a finding or a failure came without a text.
+constexpr std::string_view kNoMessage = "No message was given.";
+
+/// True for a text that shows nothing: empty, or made of blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /// Escapes what ends a command, and in properties also what divides them. Other control characters
 /// would reach the terminal of whoever reads the log.
@@ -48,20 +59,42 @@
     }
 }
 
+/// Number and name of the rule, as far as it has them; never blank.
+std::string TitleOf(const SReportRule& rule) {
+    const bool named = !IsBlank(rule.name);
+    if (rule.id < 0) {
+        return named ? rule.name : std::string(kProgramName);
+    }
+    return named ? fmt::format("Rule {}: {}", rule.id, rule.name)
+                 : fmt::format("Rule {}", rule.id);
+}
+
+/// The text as it is. A blank one is replaced by a remark, with the UUID when there is one, so that
+/// the annotation still leads somewhere.
+std::string MessageOf(std::string_view text, std::string_view uuid) {
+    if (!IsBlank(text)) {
+        return std::string(text);
+    }
+    if (IsBlank(uuid)) {
+        return std::string(kNoMessage);
+    }
+    return fmt::format("{} UUID: {}", kNoMessage, uuid);
+}
+
 void WriteFinding(const SReport& report, const SReportFinding& finding, std::ostream& out) {
     const SReportRule& rule = report.RuleOf(finding);
     out << "::" << CommandOf(finding.severity) << ' ';
-    // File and line are written only when the finding has a file, and the line only when it is
-    // positive. Each property ends with ',' before "title".
-    if (const SReportFile* file = report.FileOf(finding)) {
+    // File and line are written only when the finding has a file with a path, and the line only when
+    // it is positive. Each property ends with ',' before "title". The path is not tested with
+    // IsBlank, because a blank can be the name of a file.
+    if (const SReportFile* file = report.FileOf(finding); file != nullptr && !file->path.empty()) {
         out << "file=" << Escaped(file->path, true) << ',';
         if (finding.line > 0) {
             out << "line=" << finding.line << ',';
         }
     }
-    const std::string title =
-        rule.id < 0 ? rule.name : fmt::format("Rule {}: {}", rule.id, rule.name);
-    out << "title=" << Escaped(title, true) << "::" << Escaped(finding.text, false) << '\n';
+    out << "title=" << Escaped(TitleOf(rule), true)
+        << "::" << Escaped(MessageOf(finding.text, finding.uuid), false) << '\n';
 }
 
 } // namespace
@@ -74,7 +107,9 @@
         if (!error.file.empty()) {
             out << "file=" << Escaped(error.file, true) << ',';
         }
-        out << "title=landscape-validator::" << Escaped(error.message, false) << '\n';
+        // A failure has no UUID that could stand in for its message.
+        out << "title=" << kProgramName
+            << "::" << Escaped(MessageOf(error.message, {}), false) << '\n';
     }
     for (const SReportFinding& finding : report.findings) {
         const SReportFile* file = report.FileOf(finding);
